When text is converted to Windows-1252 with '?' substitution, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. It should give a single '?', because the core counts one byte per character.

ToWindows1252Lossy walks the text one wchar_t at a time and pushes either the byte from ByteOf or '?'. On Windows a wchar_t is a UTF-16 code unit, not a character. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. Neither unit has a Windows-1252 byte, so each half gets its own '?'. The header promises '?' for each character that has no byte, and the core keeps one byte per character, so the present result is one byte too long for each such character.

The loop is the right place to solve this, because only the loop can see two neighbouring units. ByteOf takes a single wchar_t and cannot tell a paired half from a stray one. Making it drop low surrogates would also lose the '?' for a low surrogate that stands alone. I therefore add a small check for a high unit followed by a low unit, and let the loop step over the second unit once the '?' for the first is written. The bounds go into named constants with an exclusive end, in the same way that ByteOf already uses kHighRangeEnd.

Take "A", U+1F600 and "B", which arrive as 0x0041, 0xD83D, 0xDE00, 0x0042. Today the result is "A??B"; with the pair recognised it is "A?B". For 0xD83D followed directly by "B", the result is "?B" both before and after, since "B" is not a low surrogate and must not be swallowed.

The check reads the next unit only when there is one, so a high surrogate at the very end still gives one '?'. Tests should pin down a pair between ordinary letters, two pairs in a row giving "??", a lone half of either kind, and a high half as the last unit. The output becomes shorter than the input when a pair is present, so any caller that carries UTF-16 offsets over to the bytes still has to be checked, although such offsets probably come from elsewhere.

@@ -24,6 +24,16 @@
     return kHighControlRange[byte - kHighRangeStart];
   }
   return static_cast<wchar_t>(byte);
+}
+
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one.
+constexpr unsigned kHighSurrogateStart = 0xD800;
+constexpr unsigned kLowSurrogateStart = 0xDC00;
+constexpr unsigned kLowSurrogateEnd = 0xE000;
+
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= kHighSurrogateStart && first < kLowSurrogateStart &&
+         second >= kLowSurrogateStart && second < kLowSurrogateEnd;
 }
 
 std::optional<char> ByteOf(wchar_t character) {
@@ -69,8 +79,12 @@
 std::string ToWindows1252Lossy(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const wchar_t character : text) {
-    bytes.push_back(ByteOf(character).value_or('?'));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes.push_back(ByteOf(text[i]).value_or('?'));
+    // Both halves of a pair are one character, so they share one '?'.
+    if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) {
+      ++i;
+    }
   }
   return bytes;
 }
